The error tests leave gaps around the program's ending. ClassErrorQuestion, the main window's question after a failed document step, has no test of its wording or of what Yes and No do. Nothing checks that EndProgram passes on its exit code. The checks for error number zero and for ShowErrBox do not catch an ending, so a wrong one would stop the whole test program instead of failing one test. Please cover ClassErrorQuestion and EndProgram's exit code, and make those two existing checks fail cleanly. The program itself stays as it is.

The tests here already have a way to survive the end of the program: CatchEndProgram installs a ProgramEnding that throws, and YesEndsTheProgram uses it with EXPECT_THROW. That form answers one question only, whether EndProgramCalled was thrown. It does not give the test the exit code, and it does not suit a check that a call returns normally. Both needs come up once I look at the other procedures that report errors.

ClassErrorQuestion is the clearest gap. Its declaration in mdlGlobal.h promises the text "An Error occured. <description>Error number <number> in procedure <procedure> in module <module>. Do you want to Quit?", with the critical icon and Yes/No, and says that Yes ends the program at once. It resembles ReportError closely enough that somebody could fold one into the other, and the user would then see different text without any test here objecting. The most fragile detail is that the description runs straight into "Error number" with no space between them.

The second gap is less obvious. NumberZeroShowsNothingAndEmptiesTheKeptTexts calls ReportError(0, ...) directly, with no replacement ending in place. The same holds for the two ShowErrBox calls. If a mistake made either procedure end the program, the process running the tests would probably stop there. The remaining tests would not run, and no failed check would name the cause.

I want one small helper that serves all of these cases. ExitCodeOf takes a callable, holds a CatchEndProgram while it runs, and returns a std::optional<int>: the code when the program was ended, or nullopt when the call returned. It builds on the existing guard, so the replacement ending is still taken out when the helper's scope closes, on both paths. It needs the standard header <optional>, which I include explicitly.

The alternative is to put a CatchEndProgram at the top of each unguarded test. That would keep the process alive, but a wrong ending would then surface as an uncaught EndProgramCalled rather than as a check that says what was expected. It would also leave the exit code unread. Another option is a try block in each test, which repeats the same few lines in every place. I leave the EXPECT_THROW in YesEndsTheProgram alone, because it states its point well. I only add that exactly one question was asked, and I make that an ASSERT_EQ since the next line indexes the log.

For ClassErrorQuestion with No, I use two calls in one test. With number 70, description "Permission denied." and procedure OpenBill in module cDBM, the declared format gives "An Error occured. Permission denied.Error number 70 in procedure OpenBill in module cDBM. Do you want to Quit?". Comparing the whole prompt pins the missing space, which a match on a part of the text could miss. At present no check here looks at that string at all.

The second call has an empty description and the negative provider number jet::kErrNoTable. The expected text is "An Error occured. Error number -2147217865 in procedure LoadData in module cDBM. Do you want to Quit?", where the sentence closes up neatly around the absent description. Both calls run inside one ExitCodeOf, so a No treated as Yes gives a value where the test wants none. The buttons are compared with ui::vbCritical + ui::vbYesNo for each question.

The Yes case gets its own test with number 75. There I check that ExitCodeOf holds a value and that one question was logged, but I do not fix which code it is. The declaration says only that Yes ends the program at once, and a test should not promise more than that. The same caution applies to the box title and to the kept last-error texts after ClassErrorQuestion: its declaration mentions neither, so I assert nothing about them.

EndProgram itself does state a default, exitCode = 0, and ProgramEnding::End receives the code as its argument. So I call EndProgram() and expect 0, then EndProgram(3) and expect 3. The nonzero call matters most, because a version that dropped its argument and always handed over 0 would satisfy the first check and fail the second. Comparing the optional directly with an int also fails when there was no ending at all, since an empty optional equals no number.

For the number-zero case, the call moves inside ExitCodeOf and the result must be empty. ReportError(0, "ignored", "P", "M") still has to ask nothing, and the check on the empty log after it stays. Under the present lines, a wrong ending there never reaches EXPECT_TRUE(s.Log().isEmpty()). Under the new lines, the first expectation fails and the following checks still run.

ShowErrBox gets the same wrapping, and its checks can be a little fuller at the same time. Today only the buttons of the first box and the full prompt of the second are compared, so the jet::Error overload could use another icon unnoticed. Text around "Disk full (61)" would also pass, because Expect matches a part of the prompt. I compare both prompts and both button sets, after asserting that the log holds two entries. The existing expectation " (-2147467259)" for the empty description stays as it is.

One case I deliberately leave out is a shortage of memory. The header says that such an error asks nothing and is announced in another way, so it needs its own expectations about that announcement, and I would have to check them first. The numbers I pick, 70, 75 and the missing-table code, avoid jet::kErrOutOfMemory. The comment at the top also has to change, since the only procedure it describes is ReportError, and the only form it gives for the program's end is the exception. It should say what ExitCodeOf is for and how the other two procedures differ.

@@ -1,7 +1,9 @@
 /*
  * Checks how errors are shown and kept. ReportError puts one question to the user, empties the
  * last-error globals when it returns, and ends the program on Yes, which CatchEndProgram turns
- * into an exception. ScriptedAnswers supplies the replies in the order they are expected and logs
+ * into an exception and ExitCodeOf into a value to compare. ClassErrorQuestion asks in its own
+ * wording and ends the program on Yes too; ShowErrBox only informs and returns to its caller.
+ * ScriptedAnswers supplies the replies in the order they are expected and logs
  * each prompt for closer checks. The globals and the kept error lines outlast a single test, so
  * each test sets or clears those it depends on.
  */
@@ -10,6 +12,7 @@
 #include "platform/ui/ScriptedAnswers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,18 @@
     testsupport::ThrowingProgramEnding<EndProgramCalled> ending_;
     testsupport::Installed<ProgramEnding> installed_{&ending_};
 };
+
+// Runs `call` with the program's end caught: the exit code when `call` ended the program, nothing
+// when it returned.
+template <class Call> std::optional<int> ExitCodeOf(Call call) {
+    CatchEndProgram guard;
+    try {
+        call();
+    } catch (const EndProgramCalled& ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     LastErrorModule = "m";
     LastErrorProcedure = "p";
     ui::ScriptedAnswers s; // any question would fail the test
-    ReportError(0, "ignored", "P", "M");
+    EXPECT_FALSE(ExitCodeOf([] { ReportError(0, "ignored", "P", "M"); }).has_value());
     EXPECT_TRUE(s.Log().isEmpty());
     EXPECT_TRUE(LastErrorText.isEmpty());
     EXPECT_TRUE(LastErrorModule.isEmpty());
@@ -69,6 +84,7 @@
     ui::ScriptedAnswers s;
     s.Expect("Error number 5 in procedure Main in module mdGlobal.", ui::vbYes);
     EXPECT_THROW(ReportError(5, "Invalid procedure call", "Main", "mdGlobal", "", 12), EndProgramCalled);
+    ASSERT_EQ(s.Log().size(), 1);
     EXPECT_TRUE(s.Log()[0].prompt.contains("At line number: 12 "));
 }
 
@@ -76,10 +92,16 @@
     ui::ScriptedAnswers s;
     // An empty description still leaves the space before the bracket.
     s.Expect("Disk full (61)", ui::vbOK).Expect(" (-2147467259)", ui::vbOK);
-    ShowErrBox(61, "Disk full");
-    ShowErrBox(jet::Error{jet::kErrUnspecified, ""});
+    const std::optional<int> code = ExitCodeOf([] {
+        ShowErrBox(61, "Disk full");
+        ShowErrBox(jet::Error{jet::kErrUnspecified, ""});
+    });
+    EXPECT_FALSE(code.has_value()) << "the short report must not end the program";
+    ASSERT_EQ(s.Log().size(), 2);
+    EXPECT_EQ(s.Log()[0].prompt, "Disk full (61)");
     EXPECT_EQ(s.Log()[0].buttons, ui::vbCritical + ui::vbOKOnly);
     EXPECT_EQ(s.Log()[1].prompt, " (-2147467259)");
+    EXPECT_EQ(s.Log()[1].buttons, ui::vbCritical + ui::vbOKOnly);
 }
 
 TEST(AddErrorLine, KeepsLinesInOrderUntilCleared) {
@@ -104,6 +126,39 @@
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+TEST(ClassErrorQuestion, AsksInItsOwnWordingAndNoReturnsToTheCaller) {
+    ui::ScriptedAnswers s;
+    s.Expect("Do you want to Quit?", ui::vbNo).Expect("Do you want to Quit?", ui::vbNo);
+    const std::optional<int> code = ExitCodeOf([] {
+        ClassErrorQuestion(70, "Permission denied.", "OpenBill", "cDBM");
+        ClassErrorQuestion(jet::kErrNoTable, "", "LoadData", "cDBM");
+    });
+    EXPECT_FALSE(code.has_value()) << "No must not end the program";
+    ASSERT_EQ(s.Log().size(), 2);
+    // Unlike ReportError, no space follows the description.
+    EXPECT_EQ(s.Log()[0].prompt, "An Error occured. Permission denied.Error number 70 in procedure OpenBill "
+                                 "in module cDBM. Do you want to Quit?");
+    EXPECT_EQ(s.Log()[0].buttons, ui::vbCritical + ui::vbYesNo);
+    EXPECT_EQ(s.Log()[1].prompt, "An Error occured. Error number -2147217865 in procedure LoadData "
+                                 "in module cDBM. Do you want to Quit?");
+    EXPECT_EQ(s.Log()[1].buttons, ui::vbCritical + ui::vbYesNo);
+}
+
+TEST(ClassErrorQuestion, YesEndsTheProgram) {
+    ui::ScriptedAnswers s;
+    s.Expect("Error number 75 in procedure SaveBill in module cDBM.", ui::vbYes);
+    const std::optional<int> code =
+        ExitCodeOf([] { ClassErrorQuestion(75, "Path/File access error.", "SaveBill", "cDBM"); });
+    EXPECT_TRUE(code.has_value());
+    EXPECT_EQ(s.Log().size(), 1);
+}
+
+TEST(EndProgram, HandsItsExitCodeToTheInstalledEnding) {
+    EXPECT_EQ(ExitCodeOf([] { EndProgram(); }), 0);
+    // A code other than the default shows that the argument is passed on.
+    EXPECT_EQ(ExitCodeOf([] { EndProgram(3); }), 3);
+}
+
 TEST(ReportError, TheLastErrorTextPassedInIsShown) {
     CatchEndProgram guard;
     LastErrorText = "No such table: tblRates";
